The message box mangles some one-line messages. A text wider than the box loses its end without any sign, and the end is often the reason or the file name the operator needs. A title too long for the frame is cut the same way. A character FFh in the text, which a file name may hold, is taken as a control code, so characters go missing. When no box can be opened, a long text or a line feed scrolls the plain console. A message should stay on one line, keep its beginning and end with a visible sign of shortening, and show FFh as a character.

ShowMessageBox opens a window one row high and BoxWidth, that is 78, columns wide, and hands CentreText(text, BoxWidth) straight to WriteWindowText. CentreText only adds blanks and never cuts. A text of more than 78 characters therefore arrives at full length, and the window output stops at its last cell. The operator sees the first 78 characters and gets no hint that there was more.

This matters because of how the messages are built. Callers join parts, such as a data file name, a colon and a reason, or a message followed by the name of the temporary file. The end of the line is thus either why something failed or which file is concerned. Keeping only the beginning drops exactly that.

The second problem is that WriteWindowText takes coded text, in which FFh starts an escape. The message is plain text, and FFh is an ordinary code page 437 character that a file name can contain. If FFh is followed by 01h, the bytes mean a repeat; if it is followed by a normal letter, the FFh simply vanishes and the rest moves one cell to the left. Literal, from the text helpers that are already included, doubles every FFh for this purpose, so I use it rather than write my own escaping.

Doubling is not quite enough at the right edge. An escape is honoured only when at least three bytes follow its FFh, otherwise writing stops there. With a full line of 78 characters and FFh as the 77th, the doubled form leaves just two bytes after the first FFh, so the 78th character would be lost. I put two blanks after the coded line. The row is already full by then, so those blanks fall past the last cell, where window output stops, and they show nowhere.

For the length I considered a taller box with the text wrapped over several rows. However, the function is described as showing a one-line box, and its position near the cursor is chosen for that height, so wrapping would change the contract for callers. Cutting at the end and adding dots would be honest, but it would still drop the reason. I prefer to take the excess out of the middle and put three dots there. One third of the remaining room goes to the beginning and the rest to the end.

Take a text of 100 characters. Today the box shows characters 1 to 78 and loses the last 22. With the new rule the room is 78 minus 3, which is 75, so the line holds the first 25 characters, the three dots and the last 50. That is exactly 78 cells. A text of 78 characters or fewer comes back from FitLine unchanged, so ordinary short messages look as they do now.

Take also a text of seven characters: A, FFh, B and then .DAT. CentreText puts 35 blanks before it, so A belongs in column 36 and B in column 38. Today the FFh is swallowed and B lands in column 37. With the doubled FFh the character gets its own cell and B stands in column 38. The glyph for FFh looks blank, so a test should read the window's cell or the position of B rather than rely on the visible picture.

The title has the same weakness on a smaller scale. The window record holds 40 characters, and the title gets a blank on each side, so 38 characters fit. A title of 39 already loses its closing blank, and a longer one loses letters as well. Shortening it with the same helper before the blanks go on keeps both. I derive the limit from the capacity of Window::title, so the two cannot drift apart. The frame is coded text too, but whether a title's FFh is handled there is the window manager's business and still has to be checked separately.

The fallback for a box that cannot be opened needs a different treatment. ConsoleWrite takes plain bytes, so doubling FFh there would show it twice, and the console path must not use Literal. On the other hand the console acts on BEL, BS, LF and CR, whereas the box shows every such byte as a glyph. On row 25 of a 25-row screen a line feed scrolls everything up, and so does a text that runs past the right edge. I replace those four bytes with blanks, which keeps one cell per character, and I use the shortened line there as well. The call still returns at once.

Tests should pin down texts of 78 and 79 characters, since those sit on either side of the limit, and check that the latter holds the dots and its own last 50 characters. They should also cover FFh in the middle and as the 77th of 78 characters, titles of 38 and 39 characters, and the plain console with a long text and with a line feed, where the rows above must not move. A short message should give the same cells as before.

@@ -19,10 +19,57 @@
 constexpr uint8_t BoxTitlePlace = 1;  // centred in the top line
 // The row of the plain console that takes the text when no box can be opened.
 constexpr int FallbackRow = 25;
+// What a title may take of the window's title field, beside the blank on each side of it.
+constexpr int BoxTitleRoom = decltype(Window::title)::Capacity - 2;
+// Stands for the characters left out of a text that is too long.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = static_cast<int>(sizeof(CutMark)) - 1;
+
+// `text` in at most `width` characters. A longer text gives up its middle for CutMark: messages
+// join a file name and a reason in either order, so the beginning and the end both count. The
+// end gets two thirds of the room.
+Text FitLine(const Text& text, int width) {
+    if (text.Length() <= width) return text;
+    const int room = width - CutMarkLength;
+    const int headLength = room / 3;
+    const int tailLength = room - headLength;
+    Text line = text.Copy(1, headLength);
+    line.Append(CutMark);
+    line.Append(text.Copy(text.Length() - tailLength + 1, tailLength));
+    return line;
+}
+
+// `line` centred and coded for the box, every FFh shown as a character. An escape needs three
+// bytes after its FFh, so two blanks follow; they lie past the box's last cell and never show.
+CodedText BoxLine(const Text& line) {
+    return Literal(CentreText(line, BoxWidth)) + "  ";
+}
+
+// `line` centred for the plain console. The console acts on BEL, BS, LF and CR instead of
+// showing them; each becomes a blank, so the text stays on its row.
+Text ConsoleLine(const Text& line) {
+    Text plain = line;
+    for (int position = 1; position <= plain.Length(); ++position) {
+        switch (plain.At(position)) {
+            case 7:   // BEL
+            case 8:   // BS
+            case 10:  // LF
+            case 13:  // CR
+                plain.Set(position, ' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return CentreText(plain, BoxWidth);
+}
 
 }  // namespace
 
 void ShowMessageBox(const Text& title, const Text& text, double waitSeconds) {
+    // The box and the plain console both have one line of BoxWidth characters for the text.
+    const Text line = FitLine(text, BoxWidth);
+
     // Two rows below the cursor, or near the top when the cursor is within the last five rows.
     CursorState cursor;
     ReadCursor(cursor);
@@ -30,18 +77,18 @@
     if (row > ScreenRows - 5) row = 1;
 
     Text framedTitle = title;
-    if (!title.Empty()) framedTitle = " " + title + " ";
+    if (!title.Empty()) framedTitle = " " + FitLine(title, BoxTitleRoom) + " ";
 
     if (!OpenWindow(0, BoxColumn, static_cast<int16_t>(row + 2), BoxWidth, 1, BoxColour, BoxColour,
                     BoxShadow, SingleLineFrame, BoxTitlePlace, framedTitle)) {
         GotoXY(BoxColumn, FallbackRow);
-        ConsoleWrite(CentreText(text, BoxWidth));
+        ConsoleWrite(ConsoleLine(line));
         return;
     }
     Window* box = TopWindow;
     box->shown = 1;
     RefreshWindow(box);
-    WriteWindowText(CentreText(text, BoxWidth), BoxColour, 1, 1, box);
+    WriteWindowText(BoxLine(line), BoxColour, 1, 1, box);
     if (waitSeconds > 0) {
         WaitKeyOrTimeout(waitSeconds);
     } else {
